The beep tests can pass when their own setup has failed. If stderr cannot be redirected, or what was captured cannot be read back, the capture yields an empty string, which is exactly what the "prints nothing" checks expect. If the ALSA configuration cannot be written, `Beep` returns 0, which is exactly what the refusal cases expect. A setup failure of this kind should fail the test with a message that says what went wrong. A case that expects a tone to be refused should also show that the device itself was usable, so that a green result means something.

The weakness lies in the helpers these tests stand on, not in `Beep`. Several checks expect an absence: no text on stderr, no samples, a result of 0. A broken setup produces the same absence, and the helpers discard every return value that would tell the two apart. A test that passes because nothing was set up is worse than one that fails, because nobody looks at it again.

`StderrCapture` is the clearest case. Its constructor calls `::dup`, `::open` and `::dup2` and looks at none of the results. Suppose `::open` returns -1 because the process is out of descriptors. Then `::dup2(-1, 2)` fails, fd 2 keeps pointing at the real stderr, and the capture file does not exist. `Take` opens an `std::ifstream` on that missing file, and the iterators give an empty string. `EXPECT_EQ(err.Take(), "")` then passes, even if ALSA has printed a page of errors. With the checks in place, the same -1 calls `ADD_FAILURE` with the path, so the case fails and says why.

`AlsaDevice` has the same problem in another form. It writes the configuration through a temporary `std::ofstream` and never asks whether the write worked. `Beep` is documented to return 0 with no usable device, so a missing configuration very probably gives 0. `BeepWithoutDeviceTest` expects 0 for its deliberately unusable devices, so it would accept that result although the device definition under test was never read.

There is also the directory itself. `TempDir` leaves `path()` empty when it cannot create one, and `m_dir.path() / "asoundrc"` then becomes the relative name `asoundrc`. Today the stream would write that file into the working directory. I want `AlsaDevice` to report the failure and return before it writes anything. The two parameterised tests need the same care with their capture file, so they assert that the directory path is not empty before they construct `StderrCapture`.

`EnvGuard` calls `::setenv` without checking it either. If that call fails, ALSA keeps whatever configuration the machine has, and the tone goes to a real sound card instead of the test's device. That is rare, since `::setenv` fails mostly for lack of memory, but the check is cheap and belongs with the others. The message names the variable and the value it should have had.

I considered making `Take` return an `std::optional<std::string>`, or adding a query to each helper that the tests must remember to call. Both leave the decision to the caller, and forgetting it brings the false pass back. Reporting from inside the helper with `ADD_FAILURE` works in a constructor, because it is non-fatal and returns nothing. `ASSERT_` macros would not compile there, since they need a function that returns void, and a constructor does not qualify. The tests then ask `HasFailure()` once after the setup and return, so that `Beep` is not called on a device or under a capture that is not the intended one.

The cleanup paths need a little attention. When `::open` fails but `::dup` has succeeded, `m_saved` is still valid, and restoring it over fd 2 is harmless. When `::dup` fails, the short-circuit in the condition means `::dup2` is not reached, so fd 2 is not redirected without a way back. The file descriptor is closed only when it is valid. In `AlsaDevice` I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed.

Checking the setup calls still does not cover a configuration that is written correctly but does not give a usable device. In `BeepCaptureTest`, a case with `c.result` 0, `c.frames` 0 and `c.crossings` 0 is satisfied by any device that refuses to open. `Beep` gives 0, there are no samples, and both `EXPECT_NEAR` checks compare 0 with 0. So after a refused tone I play 8000 Hz for 100 ms on the same device and expect 1. On a broken device that second call returns 0 and the case fails, whereas today it passes.

That extra tone follows from the documented contract of `Beep`, which returns 1 whenever the device is usable. It comes after the samples have been read, so it cannot disturb the count for the refused tone, and after `Take`, so it does not affect the stderr check. I limit it to refused tones, because a case that expects 1 already states through its own result that `Beep` did not refuse.

All existing expectations stay as they are, and with a working setup the helpers behave as before. `Take` now also requires the capture file to open, which always holds when the constructor has created it and nothing has removed it. I would not add tests that force `::open` or `::dup` to fail, because exhausting descriptors on purpose inside the test process would be fragile. What deserves a permanent check is the usable device behind each refused tone, and that runs on every pass.

@@ -39,7 +39,9 @@
     if (const char* old = std::getenv(name)) {
       m_saved = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set " << name << " to " << value;
+    }
   }
   ~EnvGuard() {
     if (m_saved) {
@@ -63,8 +65,13 @@
     std::fflush(stderr);
     m_saved = ::dup(2);
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    // Without this an empty capture could also mean that nothing was captured.
+    if (m_saved < 0 || fd < 0 || ::dup2(fd, 2) < 0) {
+      ADD_FAILURE() << "cannot send stderr to " << m_file.string();
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
   }
   ~StderrCapture() { Restore(); }
   StderrCapture(const StderrCapture&) = delete;
@@ -74,6 +81,7 @@
   std::string Take() {
     Restore();
     std::ifstream in(m_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << m_file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -107,7 +115,17 @@
  public:
   explicit AlsaDevice(const std::string& device)
       : m_config(m_dir.path() / "asoundrc"), m_env("ALSA_CONFIG_PATH", m_config.string()) {
-    std::ofstream(m_config) << "pcm.!default {\n" << device << "\n}\n";
+    // A missing configuration looks like a missing device, which some cases expect.
+    if (m_dir.path().empty()) {
+      ADD_FAILURE() << "cannot create a directory for the ALSA configuration";
+      return;
+    }
+    std::ofstream out(m_config);
+    out << "pcm.!default {\n" << device << "\n}\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << m_config.string();
+    }
   }
 
   const fs::path& dir() const { return m_dir.path(); }
@@ -164,7 +182,11 @@
   const fs::path raw = dir.path() / "tone.raw";
   AlsaDevice device("type file\nslave.pcm { type null }\nformat \"raw\"\nfile \"" + raw.string() +
                     "\"");
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a directory for the recording";
   StderrCapture err(dir.path() / "stderr");
+  if (HasFailure()) {
+    return;  // The device or the capture is not set up, as already reported.
+  }
   EXPECT_EQ(Beep(c.freq, c.duration), c.result);
   EXPECT_EQ(err.Take(), "");
 
@@ -172,6 +194,11 @@
   EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.frames),
               0.10 * static_cast<double>(c.frames));
   EXPECT_NEAR(ZeroCrossings(samples), c.crossings, 0.05 * c.crossings);
+
+  if (c.result == 0) {
+    // It was the tone that was refused, not the device: the same device plays the alarm's beep.
+    EXPECT_EQ(Beep(8000, 100), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +226,11 @@
 
 TEST_P(BeepWithoutDeviceTest, ReturnsZeroAtOnceAndPrintsNothing) {
   AlsaDevice device(GetParam().device);
+  ASSERT_FALSE(device.dir().empty());
   StderrCapture err(device.dir() / "stderr");
+  if (HasFailure()) {
+    return;  // The device or the capture is not set up, as already reported.
+  }
   const auto start = std::chrono::steady_clock::now();
   const BOOL result = Beep(8000, 100);
   const auto took = std::chrono::steady_clock::now() - start;
